Popup menus styled by `VelderStandaloneLookAndFeel` lose information that their items declare. A separator is drawn as an empty strip, an inactive item looks like one that can be chosen, a sub-menu only gets its arrow if its text contains "category", and shortcut key text is not drawn. Users therefore cannot see how a menu is grouped, what is available or where it leads on. Please show all four in `drawPopupMenuItem`, in the existing palette and proportions. Active items without a shortcut or sub-menu should look as they do now, and so should active category entries without a shortcut.

JUCE hands `drawPopupMenuItem` a full description of each row, but the present signature leaves most of it unnamed. Only `area`, `isHighlighted`, `isTicked` and `text` are used. The separator flag, the active flag, the sub-menu flag, the shortcut text, the icon and the text colour are all dropped, so the method cannot react to them. The four gaps in the request come from four of those unnamed parameters.

The separator is the plainest case. Today it takes the same path as any other row: the area is filled with `background3`, and then whatever text came with it is drawn. A separator probably arrives with empty text, so a row of 200 by 10 px at the origin ends up as a uniform strip. The user sees a slightly larger gap between two items and nothing that says a group ends there.

The inactive item is the most misleading case. The colour depends only on `emphasised`, which is `isHighlighted || isTicked`, so an inactive item at rest gets `text1` at alpha 0xA6, exactly like an available one. If it is passed as highlighted, it even gets `background2` and full `text1`. JUCE probably withholds the highlight from disabled items itself, but the drawing method should not depend on that when the active flag is one of its own arguments.

The chevron is tied to `text.contains ("category")`, and the comment beside it says outright that the sub-menu flag is unused. That rule must stay, because an entry recognised by its text may arrive without the flag. What is missing is the second source: a sub-menu with an ordinary name, such as "Audio device", should get the same arrow. I therefore make the chevron appear when either condition holds. The shortening at the underscore still depends on the text alone, so an ordinary sub-menu name that contains an underscore is not cut.

I handle the separator first and return early. It needs no font, no text colour and no emphasis, and an early return keeps those decisions free of a special case. The row is filled with `background3`, and the line is `text1` at alpha 0x40, which keeps it fainter than resting text at 0xA6. For the 200 by 10 px row, `withSizeKeepingCentre` gives a line 180 px wide and 1 px high, starting at x = 10 and y = 4. I keep the rectangle in integers so that the line falls on whole logical pixels instead of straddling two of them.

For inactive items I reuse `text5`, because `drawButton` already uses it for the text of a disabled button, and a second disabled colour in the same window would only confuse. Lowering the opacity of `text1` further was the other option. However, resting items already sit at about 65%, so a third opacity step would be hard to tell apart from the second.

Emphasis needs a little care when an item is both ticked and inactive. Requiring the active flag for the whole expression would hide the current choice of a combo box whenever that choice happens to be disabled. I make only the highlight depend on the active flag, so `emphasised` becomes `isTicked || (isActive && isHighlighted)`. A ticked inactive row keeps `background2` and shows its text in `text5`, while a highlighted inactive row that is not ticked falls back to `background3`. For active rows the expression has the same value as before.

The shortcut needs room, and that is the only layout question here. I could measure the string and reserve exactly its width, but then the space left for the item's text would differ from row to row. The control sizes here are already fractions of the widget's width or height, so a fixed share of the row fits better. It also gives every shortcut in a menu the same right edge, since the rows of one menu normally share their width.

Take an active row of 200 by 20 px at the origin, with the text "Reload" and the shortcut "Ctrl+R". At present the text area is 196 by 16 px starting at x = 2, "Reload" is centred on x = 100, and "Ctrl+R" appears nowhere. With the change, a margin of 8 px comes off the right, then 66 px go to the shortcut, and 122 px remain. "Reload" is centred on x = 63, and "Ctrl+R" is right-aligned at x = 190 in a font 8 px high, next to the item's 10 px.

The item's text therefore shifts to the left on rows that have a shortcut. Keeping it centred on the whole row would mean giving up the same 74 px on the left as well, which leaves 48 px for the name in this example. I prefer the shift, because most names would otherwise end in an ellipsis. Rows without a shortcut skip the split completely, so their text area and font stay exactly as they are.

The 8 px margin has a purpose when a row has both a shortcut and a sub-menu. In a 20 px row the chevron's leftmost points lie 6.48 px from the right edge, and the 1.5 px stroke adds 0.75 px. The shortcut ends 10 px from that edge, counting the 2 px inset, so the two do not touch. I apply the margin even when there is no chevron, so that shortcuts line up. Since the item's text is already centred across the full area on category rows, I leave it that way for all sub-menus.

Very small rows still behave. The width and height are raised to at least 4 before the inset, and `removeFromRight` never takes more than the rectangle holds, so the remaining area can reach zero width but not a negative one. A separator only 2 px high puts its line on the first pixel row, because the integer halving rounds down.

The geometry goes into small functions in the anonymous namespace, next to `makeMeterBand`, since the method would otherwise mix measurements with four separate decisions. The chevron keeps its coordinates: `getRight()` on the float rectangle is the left edge plus the width, which is the sum used today. The local `w` then has no reader, so it goes. The comment about the unused flag becomes false and has to be replaced, and the file's opening comment should mention menu rows. The icon and the custom text colour remain unused, since they are a separate matter.

The existing look-and-feel test calls this method with an item that is active and not a separator, not ticked and without a sub-menu, so those cases keep their colours and their chevron rule. New tests should check that a separator has a line at its centre and plain background above it, and that a highlighted inactive row fills with `background3`. They should also check that the sub-menu flag alone produces the chevron, and that a shortcut leaves marks in the right-hand strip while an empty one leaves the row identical to today's.

@@ -2,7 +2,9 @@
  * Draws the settings window's widgets from the shared colours and fonts, sizing everything as
  * fractions of each widget's height or width so the controls scale with the window. Text buttons
  * and toggles both go through drawButton, which paints a base, a state overlay and the capitalised
- * name; the level meter draws one cut band as its track and another as its bar.
+ * name; the level meter draws one cut band as its track and another as its bar. A menu row follows
+ * its item's flags: a separator is a line, an inactive item is dimmed, a sub-menu gets a chevron,
+ * and a shortcut stands to the right of the text.
  */
 #include "framework/settings/VelderStandaloneLookAndFeel.h"
 
@@ -25,6 +27,35 @@
     return band;
 }
 
+// The arrow of a menu row that leads on to a sub-list, scaled by the row's height and set against
+// its right edge.
+juce::Path makeMenuChevron (juce::Rectangle<float> row)
+{
+    const auto h = row.getHeight();
+
+    juce::Path chevron;
+    chevron.startNewSubPath (row.getRight() - 0.324f * h, row.getY() + 0.35f * h);
+    chevron.lineTo (row.getRight() - 0.144f * h, row.getY() + 0.5f * h);
+    chevron.lineTo (row.getRight() - 0.324f * h, row.getY() + 0.65f * h);
+    return chevron;
+}
+
+// The line of a separator row: 1 px high, across the middle 90% of the row's width.
+juce::Rectangle<int> makeSeparatorLine (const juce::Rectangle<int>& row)
+{
+    return row.withSizeKeepingCentre (juce::roundToInt (0.9f * (float) row.getWidth()), 1);
+}
+
+// Takes the strip for a menu row's shortcut off the right of the row's text area, which keeps the
+// rest for the item's text.
+juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& textArea, float rowHeight)
+{
+    // The margin keeps the shortcut clear of a chevron. In a 200 by 20 px row, the 196 px text area
+    // gives 8 px to the margin and 66 px to the shortcut, and 122 px stay for the text.
+    textArea.removeFromRight (juce::roundToInt (0.4f * rowHeight));
+    return textArea.removeFromRight (juce::roundToInt (0.35f * (float) textArea.getWidth()));
+}
+
 juce::PathStrokeType roundStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -112,46 +143,65 @@
 }
 
 void VelderStandaloneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                     bool, bool, bool isHighlighted, bool isTicked, bool,
-                                                     const juce::String& text, const juce::String&,
+                                                     bool isSeparator, bool isActive, bool isHighlighted,
+                                                     bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                     const juce::String& shortcutKeyText,
                                                      const juce::Drawable*, const juce::Colour*)
 {
+    if (isSeparator)
+    {
+        // A separator row is only the menu's background and the line that divides the groups above
+        // and below it.
+        g.setColour (colours->background3);
+        g.fillRect (area);
+        g.setColour (colours->text1.withAlpha ((juce::uint8) 0x40));
+        g.fillRect (makeSeparatorLine (area));
+        return;
+    }
+
     // A ticked item is shown like a highlighted one, so a combo box's current choice stands out;
-    // other text is drawn at about 65% opacity.
-    const auto emphasised = isHighlighted || isTicked;
-    const auto w = (float) area.getWidth();
+    // other text is drawn at about 65% opacity. An inactive item cannot be chosen, so it ignores
+    // the highlight and takes the text colour of a disabled button, but it still shows its tick.
+    const auto emphasised = isTicked || (isActive && isHighlighted);
     const auto h = (float) area.getHeight();
 
     g.setColour (emphasised ? colours->background2 : colours->background3);
     g.fillRect (area);
 
-    const auto textColour = emphasised ? colours->text1 : colours->text1.withAlpha ((juce::uint8) 0xA6);
+    const auto textColour = ! isActive ? colours->text5
+                                       : emphasised ? colours->text1
+                                                    : colours->text1.withAlpha ((juce::uint8) 0xA6);
     g.setColour (textColour);
 
     auto shownText = text;
 
-    // Category entries read up to their first underscore and lead on to a sub-list.
-    if (text.contains ("category"))
-    {
-        // The underscore stays in the shown text, and text without one is shown whole. The chevron
-        // follows from the text, not from the sub-menu flag, which this method leaves unused.
+    const auto isCategory = text.contains ("category");
+
+    // Category entries read up to their first underscore. The underscore stays in the shown text,
+    // and text without one is shown whole.
+    if (isCategory)
         shownText = text.upToFirstOccurrenceOf ("_", true, false);
 
-        const auto left = (float) area.getX();
-        const auto top = (float) area.getY();
-        juce::Path chevron;
-        chevron.startNewSubPath (left + w - 0.324f * h, top + 0.35f * h);
-        chevron.lineTo (left + w - 0.144f * h, top + 0.5f * h);
-        chevron.lineTo (left + w - 0.324f * h, top + 0.65f * h);
-        g.strokePath (chevron, roundStroke (1.5f));
-    }
-
-    g.setFont (fonts->regular.withHeight (0.5f * h));
+    // A category gets the chevron from its text alone; any other item gets it from the sub-menu
+    // flag.
+    if (isCategory || hasSubMenu)
+        g.strokePath (makeMenuChevron (area.toFloat()), roundStroke (1.5f));
+
     // Width and height are raised to at least 4 before the 2 px inset, so the text area never goes
     // negative.
-    const auto textArea = area.withWidth (juce::jmax (4, area.getWidth()))
-                              .withHeight (juce::jmax (4, area.getHeight()))
-                              .reduced (2);
+    auto textArea = area.withWidth (juce::jmax (4, area.getWidth()))
+                        .withHeight (juce::jmax (4, area.getHeight()))
+                        .reduced (2);
+
+    // The item's text is centred in what the shortcut leaves, or in the whole area without one.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutArea = takeShortcutArea (textArea, h);
+        g.setFont (fonts->regular.withHeight (0.4f * h));
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    g.setFont (fonts->regular.withHeight (0.5f * h));
     g.drawText (shownText, textArea, juce::Justification::centred, true);
 }
 
